The XML tests compare whole parsed trees against hand-written inspect strings. Nearly every expected value repeats the nameless wrapper, the type keys and the escaped quotes, split wherever the line ran out. The few parts that matter, such as which children exist, in what order and with what text, are hard to find, and a wrong bracket is easy to miss. Let the expected trees after the first one read by their shape, without that repetition. Keep the first tree written out in full as a reference for the format, and keep every comparison exactly as strict as it is now.

The XML tests parse a text, take the Ruby inspect string of the result and compare it with one literal. This is a strong check, because a single string equality covers node types, names, order, data and the absence of extra keys. The weakness is only in how the expected side is written.

Ten expectations spell out a tree, and each begins with the same text: a brace, the type key, a nil name and the opening of the children Array. Each element inside then repeats its own type, name and children keys, with every quote escaped. For the input <a x=''/> the only information is that there is one element called a without children, yet the literal takes a whole source line to say so. The input <a><?t?></a> repeats exactly that literal.

The long trees are worse, because adjacent string literals are broken at the column limit and not at node boundaries. In the unstripped case for runs, the content between a and b is a newline, a space and a tab, and the literal is cut in the middle of that data: one source line ends after the space and the next starts with the escaped tab. That whitespace is precisely what the case is about, so it is the last thing that should be split.

I want small functions that each produce the inspect text of one node kind: an element with its child nodes, a text run, an instruction, and the nameless root. An expected tree then becomes nested calls with the same nesting as the XML. The result is still a std::string, so the EXPECT_EQ comparisons keep their form and a failure still prints both complete strings.

I considered raw string literals, since they would remove the backslashes. They would leave the repeated wrapper and keys in place, though, and the long trees would still need to be broken somewhere. They solve the smaller half of the problem.

Another option is to walk the mrb_value tree and check selected keys. I reject it because it would be weaker unless it also checked for unexpected keys and extra children. Comparing the full inspect string already does this for free, and I do not want to give that up for nicer source code.

The functions do not need an interpreter, so they belong beside the fixture in the anonymous namespace and not inside it. They only concatenate text and never call xml_ruby_parse or mrb_inspect. That independence matters: if the expected side were produced by the code under test, a fault in the format could cancel itself out.

Children can be passed as a std::initializer_list of strings, which gives the nested brace form directly and only needs its standard header. One shared function joins them with a comma and a space and wraps them in the children key. It adds the separator only when something is already joined, so an empty list gives :children=>[] and a single node gets no stray comma. Every node string starts with a brace and so is never empty, which makes the check on the joined text sufficient.

Take <a><b><c/></b><d/></a>. Today the expected value is three lines of literal in which the closing of b is buried in a run of brackets. With the functions, c alone gives {:type=>:element, :name=>"c", :children=>[]}, b wraps that in its own children, and a holds b followed by d. The complete string is character for character the one written by hand now, but the source shows directly that d is a child of a and not of b.

The unstripped runs case needs care with escapes. Its expected text contains a backslash followed by n, not a real newline, because inspect shows it that way. The functions put names and data between the quotes unchanged, so the case still passes "  hi \\n" and "\\n \\t" in C++ source, and the comparison sees the same characters as before. I prefer this to escaping inside the functions, which would mean reimplementing part of Ruby's inspect in a test. A comment has to state the rule, since someone might otherwise pass a real newline and be puzzled by the mismatch.

The first expectation is different. It is the one among these trees with an attributes key, and it shows the format of the wrapper, elements, attributes and a text run in a single value. I leave it as a literal and say why in its comment. It serves as a reference for anyone who wonders what the functions build, and it spares the element function an attributes parameter that a single case would use. The element function's comment should therefore say that it covers elements without attributes.

The two trees in the test with the redefined strip! follow the same pattern, so they should change as well. The first expects the text " HI " with both spaces kept, and the second expects the element b followed by the text good, with the bad run gone. In the new form these details are nearly all that remains on the line. The Ruby snippets passed to run and the check that mrb->exc is null stay as they are.

The two nil expectations, for <a> and for empty text, have no tree to describe and are already as short as they can be. Bringing them into the new form would add nothing. The existing comments above the cases also remain true, because inputs, strip flags and expected values do not change.

No new test is needed for the functions themselves. Each one is used in at least one exact comparison with real parser output, so a missing comma or a misspelled key in any of them fails a case at once. What has to be pinned down is that every converted tree equals its former literal. I check this node by node, paying most attention to the double spaces in "x  <  y", to the instructions on both sides of a, and to the order of a and the whitespace run in the unstripped case.

@@ -10,6 +10,7 @@
 #include <mruby/string.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/stdout_queue.h"
@@ -17,6 +18,46 @@
 #include "ruby/xml_ruby.h"
 
 namespace {
+
+// The functions below give the inspect strings of the nodes in a parsed XML tree, so that an
+// expected tree can be written by its shape. Names and data go between the quotes unchanged: what
+// inspect escapes must be passed escaped.
+
+// The children key with its Array, the nodes joined as inspect joins them.
+std::string xml_children(std::initializer_list<std::string> nodes)
+{
+    std::string joined;
+    for (const std::string &node : nodes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += node;
+    }
+    return ":children=>[" + joined + "]";
+}
+
+// An element without attributes.
+std::string xml_element(const std::string &name, std::initializer_list<std::string> nodes = {})
+{
+    return "{:type=>:element, :name=>\"" + name + "\", " + xml_children(nodes) + "}";
+}
+
+// The nameless element that wraps what stands at the top of a document.
+std::string xml_document(std::initializer_list<std::string> nodes)
+{
+    return "{:type=>:element, :name=>nil, " + xml_children(nodes) + "}";
+}
+
+// A text run.
+std::string xml_content(const std::string &data)
+{
+    return "{:type=>:content, :data=>\"" + data + "\"}";
+}
+
+// A processing instruction.
+std::string xml_instruction(const std::string &name, const std::string &data)
+{
+    return "{:type=>:pi, :name=>\"" + name + "\", :data=>\"" + data + "\"}";
+}
 
 // Each test gets a fresh mruby interpreter; xml_ruby_remember_string_methods is called on it
 // before any parse.
@@ -65,7 +106,8 @@
 TEST_F(RubyValues, XmlTreeShapes)
 {
     // The result's root is a nameless element wrapping the document's root; the attributes key
-    // appears only on elements that have attributes.
+    // appears only on elements that have attributes. This tree is written out in full to show the
+    // format; the ones after it are built with xml_document and the functions beside it.
     EXPECT_EQ(xml("<a x='1'>hi<b/></a>", false),
               "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:content, "
               ":data=>\"hi\"}, {:type=>:element, :name=>\"b\", :children=>[]}], :attributes=>{\"x\"=>\"1\"}}]}");
@@ -73,31 +115,26 @@
     // With strip, whitespace-only runs disappear and "  hi \n" becomes "hi"; without it, every run
     // is kept byte for byte.
     EXPECT_EQ(xml(runs, true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"r\", :children=>[{:type=>:content, "
-              ":data=>\"hi\"}, {:type=>:element, :name=>\"a\", :children=>[]}, {:type=>:element, :name=>\"b\", "
-              ":children=>[]}]}]}");
+              xml_document({xml_element("r", {xml_content("hi"), xml_element("a"), xml_element("b")})}));
     EXPECT_EQ(xml(runs, false),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"r\", :children=>[{:type=>:content, "
-              ":data=>\"  hi \\n\"}, {:type=>:element, :name=>\"a\", :children=>[]}, {:type=>:content, :data=>\"\\n "
-              "\\t\"}, {:type=>:element, :name=>\"b\", :children=>[]}]}]}");
+              xml_document({xml_element("r", {
+                  xml_content("  hi \\n"),
+                  xml_element("a"),
+                  xml_content("\\n \\t"),
+                  xml_element("b"),
+              })}));
     // No attributes: key for empty values, no node for an empty instruction.
-    EXPECT_EQ(xml("<a x=''/>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[]}]}");
-    EXPECT_EQ(xml("<a><?t?></a>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[]}]}");
+    EXPECT_EQ(xml("<a x=''/>", true), xml_document({xml_element("a")}));
+    EXPECT_EQ(xml("<a><?t?></a>", true), xml_document({xml_element("a")}));
     // Instructions outside the root belong to the root's children.
     EXPECT_EQ(xml("<?pre one?><a/><?post two?>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:pi, :name=>\"pre\", :data=>\"one\"}, {:type=>:element, "
-              ":name=>\"a\", :children=>[]}, {:type=>:pi, :name=>\"post\", :data=>\"two\"}]}");
+              xml_document({xml_instruction("pre", "one"), xml_element("a"), xml_instruction("post", "two")}));
     // One run around a comment, a reference and a CDATA section.
     EXPECT_EQ(xml("<a> x <!-- c --> &lt; <![CDATA[ y ]]> </a>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:content, "
-              ":data=>\"x  <  y\"}]}]}");
+              xml_document({xml_element("a", {xml_content("x  <  y")})}));
     // Nesting comes back out to the right parent.
     EXPECT_EQ(xml("<a><b><c/></b><d/></a>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:element, "
-              ":name=>\"b\", :children=>[{:type=>:element, :name=>\"c\", :children=>[]}]}, {:type=>:element, "
-              ":name=>\"d\", :children=>[]}]}]}");
+              xml_document({xml_element("a", {xml_element("b", {xml_element("c")}), xml_element("d")})}));
     // An unclosed element and empty text both give nil.
     EXPECT_EQ(xml("<a>", false), "nil");
     EXPECT_EQ(xml("", false), "nil");
@@ -108,14 +145,11 @@
     // strip! is called through Ruby, so a redefinition applies: this one upcases and leaves the
     // spaces, giving " HI ".
     run("class String; def strip!; upcase!; nil; end; end");
-    EXPECT_EQ(xml("<a> hi </a>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:content, "
-              ":data=>\" HI \"}]}]}");
+    EXPECT_EQ(xml("<a> hi </a>", true), xml_document({xml_element("a", {xml_content(" HI ")})}));
     // A raising method loses its run, not the document.
     run("class String; def strip!; raise 'no strip' if include?('bad'); nil; end; end");
     EXPECT_EQ(xml("<a>bad<b/>good</a>", true),
-              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:element, "
-              ":name=>\"b\", :children=>[]}, {:type=>:content, :data=>\"good\"}]}]}");
+              xml_document({xml_element("a", {xml_element("b"), xml_content("good")})}));
     // The exception from the dropped run does not stay pending on the interpreter.
     EXPECT_EQ(mrb->exc, nullptr);
 }
